The tests of the build command miss mistakes they ought to catch. After a failed build they look for one fixed temporary file name, so a leftover under another name passes. The successful cases use an app with a single page, and no test rebuilds a changed source over its earlier package. We want these tests to notice any stray file beside the output and any change to the source folder in the ordinary good and faulty builds. They should also cover an app with two pages, including a fault in the second, and show that a rebuild delivers the new content.

The weakest check is the one at the end of the faulty-source loop: `EXPECT_FALSE(fs::exists(work_ / "app.qvapkg.partial"))`. It only catches a leftover with exactly that name. The tool writes its output through a temporary file with a new name beside the target, and that name is probably the output's file name, a dot, a tag and a random number. If so, the check cannot fail, even when a failed build leaves its temporary file behind.

Take a leftover called `app.qvapkg.tmp48213` after a failed build with no earlier package. Under the present lines `fs::exists(package)` is false, as expected, and `app.qvapkg.partial` does not exist, so the case passes. If the test compares the names in `work_` with the set holding only `src`, the same leftover makes the set `app.qvapkg.tmp48213` and `src`, and the case fails. The failure output also shows the stray name.

I could correct the fixed name or search for names that begin with `app.qvapkg.`, but either choice ties the test to how the tool names its temporary files. The work folder holds very little, so I can state its whole content instead. After a failed build that content is `src` alone, or `app.qvapkg` and `src` when an earlier file was put there. This comparison covers the old check too, because `app.qvapkg.partial` is in neither set, so replacing that line loosens nothing.

The test with hostile source trees already comes closer to this: it counts the entries of `root` and expects 3. A count cannot tell which three entries they are, so a build that removed one and left another would still satisfy it. I want the same set comparison there, with `app.qvapkg`, `outside` and `source` as the expected names. The comment above `root` speaks of the count of three entries, so it has to change as well.

The second gap concerns the source folder. The successful test checks the exit status and looks for `app.qvapkg` in the output, but nothing near those lines checks that `src` still holds what was written into it. `ReadTree` returns a `Tree`, the same type as `kGoodApp`, so one equality covers both the names and the contents. For the faulty cases I read the tree once after the case's changes are in place and compare it after each run.

The third gap is the shape of the app. `kGoodApp` lists only `pages/a/a` in its `app.json`. A build that took its template or style from the first page for every page would therefore look correct. I need an app with two pages whose values differ, so that finding one page's content cannot be mistaken for finding the other's.

I keep `kGoodApp` as it is and lay a second page over it. Changing the shared tree would alter the input of tests that have no interest in page counts. A small function that takes the template text is better than a second constant, because the served test needs a sound template and the faulty list needs a broken one, while `app.json`, the style and the script stay the same for both.

For the two-page app I ask the library for the shell, both views and the service script. The second page uses the class `total`, the width `250rpx` and the data `m: 2`, against `count`, `375rpx` and `n: 1` for the first. I expect the page list as `"pages":["pages/a/a","pages/b/b"]`, without spaces. I do not assert that one page's view lacks the other page's content, since a view may legitimately carry more than its own template.

The faulty cases gain two entries whose positions follow from the existing one. With `<view>`, a line feed and two spaces before the braces, the message says `2:3`, so it points at the braces and counts from one. For `<view>{{n</view>` the braces follow six characters on the first line, which gives `1:7`. A wrong column offset or a position fixed to the second line would show up here.

The other new entry puts the `2:3` fault into `pages/b/b.qvml` while the first page stays valid. The expected text is `src/pages/b/b.qvml:2:3: `, so a build that checks only the first page, or blames the wrong file, fails the test. The comment above the list refers to the second case as the one that leaves line and column open. With the new entries placed after the first, that wording becomes false, so I name the unclosed element instead.

The fourth gap is a rebuild. A failed build is required to leave the earlier package alone, but a successful one also has to replace it. I build, change the script from `n: 1` to `n: 2`, swap `images/dot.png` for `images/new.png`, and build again to the same path. The package must then list `/images/new.png` and not `/images/dot.png`, and the service script must contain `Page({ data: { n: 2 } });` and not the earlier form. The library loads a package once per key and never reloads it, so I install only the second package, under a key of its own.

The test of output inside the source folder checks that `/images/dot.png` is present and that the output itself is absent. It would not notice some other entry going missing or an extra one appearing. A build to a path outside `src` gives a reference, and the entry names of the inside builds must equal it. I compare names rather than bytes, because the question is what gets left out, and identical bytes from run to run would be a separate promise that I do not want to introduce here.

That test also writes its temporary file into the source folder, beside `app.qvapkg` or `images/build.bin`. Once the package is removed at the end of a round, the folder should equal `kGoodApp` again. This catches a leftover below `images`, which a listing of one folder would miss. It also makes sure that the second round starts from the clean app.

Both the rebuild test and the inside-output test need the entry names of a package, so the present three lines that read the bytes and call `ParsePackage` move into a helper that returns a set of names. The existing `count` checks carry over to that set with the same expected values. The sets need `<set>`, and I include the other standard headers for the types that this code names directly. Everything here only sharpens the tests, so the tool and the library stay as they are.

@@ -2,7 +2,11 @@
 // out; a faulty folder gives located messages and no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library_answer.h"
 #include "package/package_parser.h"
@@ -17,7 +21,8 @@
 
 // Shared starting point of the tests here, each of which writes it out as a fresh source folder.
 // The values are looked up again later: 375rpx, count, n: 1 and the image text are searched for in
-// the served answers, so a change here needs the same change there.
+// the served answers, so a change here needs the same change there. It has one page; SecondPage
+// below gives it another.
 const Tree kGoodApp = {
     {"app.json", R"({"pages": ["pages/a/a"], "window": {"navigationBarTitleText": "A"}})"},
     {"app.js", "App({});"},
@@ -27,6 +32,40 @@
     {"images/dot.png", "not really a picture"},
 };
 
+// To be written over kGoodApp: a second page with the template given, and the app.json that lists
+// both pages. Its values differ from the first page's, so a search tells the two apart.
+Tree SecondPage(const std::string& page_template) {
+  return {
+      {"app.json",
+       R"({"pages": ["pages/a/a", "pages/b/b"], "window": {"navigationBarTitleText": "A"}})"},
+      {"pages/b/b.qvml", page_template},
+      {"pages/b/b.qvss", ".total { width: 250rpx; }"},
+      {"pages/b/b.js", "Page({data: {m: 2}});"},
+  };
+}
+
+using Names = std::set<std::string>;
+
+// What lies directly in folder. Comparing the whole set finds a left-over temporary file whatever
+// its name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of a package's entries, as the library's parser reads them.
+Names EntryNames(const fs::path& package) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(package);
+  FileStore store;
+  ParsePackage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), store);
+  Names names;
+  for (const FileStore::value_type& entry : store) names.insert(entry.first);
+  return names;
+}
+
 using BuildTest = WorkFolderTest;
 
 TEST_F(BuildTest, ASourceFolderBecomesAPackageTheLibraryServes) {
@@ -35,6 +74,8 @@
   const ToolResult build = RunTool({"build", work_ / "src", "-o", package});
   ASSERT_EQ(build.exit_status, 0) << build.err;
   EXPECT_NE(build.out.find("app.qvapkg"), std::string::npos) << build.out;
+  EXPECT_EQ(NamesIn(work_), (Names{"app.qvapkg", "src"}));
+  EXPECT_EQ(ReadTree(work_ / "src"), kGoodApp) << "the source is only read";
 
   // The built bytes are installed under a key of this test's own and the requests below go through
   // it, so the checks see what the library serves and do not depend on how the package is laid
@@ -65,6 +106,59 @@
   // The bytes are plain text, so image/png can come from the extension alone.
   EXPECT_EQ(image.mime, "image/png");
   EXPECT_EQ(image.body, "not really a picture");
+}
+
+TEST_F(BuildTest, BothPagesOfAnAppAreServed) {
+  WriteTree(work_ / "src", kGoodApp);
+  WriteTree(work_ / "src", SecondPage("<view class=\"total\">{{m}}</view>"));
+  const fs::path package = work_ / "app.qvapkg";
+  const ToolResult build = RunTool({"build", work_ / "src", "-o", package});
+  ASSERT_EQ(build.exit_status, 0) << build.err;
+  const std::string key = UniqueKey("pages");
+  InstallPackage(key, ReadFileBytes(package));
+
+  const LibraryAnswer shell = AskLibrary(key, "/");
+  EXPECT_EQ(shell.status, 200);
+  EXPECT_NE(shell.body.find("\"pages\":[\"pages/a/a\",\"pages/b/b\"]"), std::string::npos)
+      << shell.body;
+
+  const LibraryAnswer first = AskLibrary(key, "/app/pages/a/a.qvml");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_NE(first.body.find("375rpx"), std::string::npos);
+  EXPECT_NE(first.body.find("\"count\""), std::string::npos);
+  const LibraryAnswer second = AskLibrary(key, "/app/pages/b/b.qvml");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_NE(second.body.find("250rpx"), std::string::npos);
+  EXPECT_NE(second.body.find("\"total\""), std::string::npos);
+
+  const LibraryAnswer service = AskLibrary(key, "/app-service.js");
+  EXPECT_EQ(service.status, 200);
+  EXPECT_NE(service.body.find("Page({ data: { n: 1 } });"), std::string::npos) << service.body;
+  EXPECT_NE(service.body.find("Page({ data: { m: 2 } });"), std::string::npos) << service.body;
+}
+
+TEST_F(BuildTest, ARebuildReplacesTheEarlierPackage) {
+  const fs::path source = work_ / "src";
+  const fs::path package = work_ / "app.qvapkg";
+  WriteTree(source, kGoodApp);
+  ASSERT_EQ(RunTool({"build", source, "-o", package}).exit_status, 0);
+
+  WriteTree(source, {{"pages/a/a.js", "Page({data: {n: 2}});"}, {"images/new.png", "new"}});
+  fs::remove(source / "images/dot.png");
+  const ToolResult again = RunTool({"build", source, "-o", package});
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(NamesIn(work_), (Names{"app.qvapkg", "src"}));
+  const Names entries = EntryNames(package);
+  EXPECT_EQ(entries.count("/images/new.png"), 1u);
+  EXPECT_EQ(entries.count("/images/dot.png"), 0u);
+
+  // The library loads a key's package once, so only the second package is installed.
+  const std::string key = UniqueKey("rebuild");
+  InstallPackage(key, ReadFileBytes(package));
+  const LibraryAnswer service = AskLibrary(key, "/app-service.js");
+  EXPECT_EQ(service.status, 200);
+  EXPECT_NE(service.body.find("Page({ data: { n: 2 } });"), std::string::npos) << service.body;
+  EXPECT_EQ(service.body.find("Page({ data: { n: 1 } });"), std::string::npos) << service.body;
 }
 
 TEST_F(BuildTest, AFaultySourceWritesNothingAndSaysWhereAndWhat) {
@@ -74,10 +168,15 @@
     std::string message;
   };
   // Positions count from one: in the first case two spaces precede the braces on the second line,
-  // which gives 2:3. The second case leaves line and column open and pins just the file.
+  // which gives 2:3; in the next the six characters of <view> precede them, which gives 1:7. The
+  // unclosed element leaves line and column open and pins just the file.
   const std::vector<Case> cases = {
       {"unterminated binding", {{"pages/a/a.qvml", "<view>\n  {{n\n</view>"}},
        "src/pages/a/a.qvml:2:3: "},
+      {"unterminated binding on the first line", {{"pages/a/a.qvml", "<view>{{n</view>"}},
+       "src/pages/a/a.qvml:1:7: "},
+      {"unterminated binding in the second page", SecondPage("<view>\n  {{m\n</view>"),
+       "src/pages/b/b.qvml:2:3: "},
       {"unclosed element", {{"pages/a/a.qvml", "<view>\n<text>x</view>"}},
        "src/pages/a/a.qvml:"},
       {"page without its files", {{"app.json", R"({"pages": ["pages/a/a", "pages/b/b"]})"}},
@@ -90,6 +189,7 @@
     // Written over the good app, so a case replaces the one file it names and the rest stays
     // valid.
     WriteTree(work_ / "src", test.changes);
+    const Tree source = ReadTree(work_ / "src");
     // Run once with no output file and once with an earlier one: a failed build must neither
     // create the package nor touch the one already there.
     for (const bool earlier_package : {false, true}) {
@@ -104,7 +204,8 @@
       if (earlier_package) {
         EXPECT_EQ(ReadFileText(package), "earlier");
       }
-      EXPECT_FALSE(fs::exists(work_ / "app.qvapkg.partial"));
+      EXPECT_EQ(NamesIn(work_), (earlier_package ? Names{"app.qvapkg", "src"} : Names{"src"}));
+      EXPECT_EQ(ReadTree(work_ / "src"), source) << "the source is only read";
     }
   }
 }
@@ -138,8 +239,8 @@
   });
   for (const HostileTree& test : cases) {
     SCOPED_TRACE(test.label);
-    // Each case has a root of its own holding source, outside and app.qvapkg, which the count of
-    // three entries below relies on.
+    // Each case has a root of its own holding source, outside and app.qvapkg, which the comparison
+    // of its names below relies on.
     const fs::path root = work_ / test.label;
     const fs::path source = root / "source";
     WriteTree(source, kGoodApp);
@@ -156,12 +257,7 @@
     EXPECT_NE(build.err.find(test.message), std::string::npos) << build.err;
     EXPECT_NE(build.err.find("nothing written"), std::string::npos) << build.err;
     EXPECT_EQ(ReadFileText(root / "app.qvapkg"), "earlier package");
-    std::size_t files_beside = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-      (void)entry;
-      ++files_beside;
-    }
-    EXPECT_EQ(files_beside, 3u) << "source, outside and app.qvapkg, no temporary file";
+    EXPECT_EQ(NamesIn(root), (Names{"app.qvapkg", "outside", "source"})) << "no temporary file";
     // Gives the permissions back so that the folders can be emptied again. The source folder goes
     // first because the paths below are reached through it, and errors are ignored because a path
     // such as locked exists in one case only.
@@ -177,6 +273,10 @@
 // whatever its name.
 TEST_F(BuildTest, LeavesItsOwnOutputOut) {
   WriteTree(work_ / "src", kGoodApp);
+  // A build to a place outside the folder tells which entries the builds into it must have.
+  const fs::path outside = work_ / "outside.qvapkg";
+  ASSERT_EQ(RunTool({"build", work_ / "src", "-o", outside}).exit_status, 0);
+  const Names expected = EntryNames(outside);
   // The second name has another extension and lies among the static files, so the output has to be
   // recognised by its path, not by how it is called.
   for (const char* output : {"app.qvapkg", "images/build.bin"}) {
@@ -187,16 +287,16 @@
     // it there.
     const ToolResult again = RunTool({"build", work_ / "src", "-o", package});
     ASSERT_EQ(again.exit_status, 0) << again.err;
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(package);
-    FileStore store;
-    ParsePackage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), store);
+    const Names entries = EntryNames(package);
     // The image next to images/build.bin must still be packed, so leaving out the output may not
     // drop its folder.
-    EXPECT_EQ(store.count("/images/dot.png"), 1u);
-    EXPECT_EQ(store.count(std::string("/") + output), 0u);
+    EXPECT_EQ(entries.count("/images/dot.png"), 1u);
+    EXPECT_EQ(entries.count(std::string("/") + output), 0u);
+    EXPECT_EQ(entries, expected);
     // Otherwise the first round's app.qvapkg would lie in the source as an ordinary file during
     // the second round.
     fs::remove(package);
+    EXPECT_EQ(ReadTree(work_ / "src"), kGoodApp) << "no temporary file beside the output";
   }
 }
 
